OffThreadCalls only works when the call comes from the GUI thread. A blocking call that itself goes through the same object never returns: the inner call queues behind the outer one, which is waiting for it. A caller on some other thread sets the busy cursor from the wrong thread and depends on the GUI thread to end its wait. Calls should work from any thread: one made on the serving thread runs there at once, and one from another thread gets its result or exception without touching cursor or user input. GUI callers should see no difference.

runTask assumes that its caller is the GUI thread. It queues the task for the serving thread, creates a BusyWhileWaiting, turns a local QEventLoop and finally calls done.get(). The header promises that each call returns its result or throws its exception in the caller's thread, and it says nothing about which thread that must be. Nothing in runTask checks it either, so a caller on another thread runs into trouble without any warning.

The worst case is a nested call. The header says that all calls go to the same thread because some objects, COM's for instance, must be used on the thread that made them. Code running there is therefore likely to reuse a helper that also goes through run. Take an outer call that returns calls.run([] { return 2; }) + 1. Today the inner runTask executes on the serving thread, appends its task to queue_ and enters loop.exec(). The only thread that could take that task is the one now waiting for it, so the inner call never completes and neither does the outer one.

The second case is a caller on an unrelated thread, for example a std::thread that runs a 50 ms call while the GUI thread sits in join(). The serving thread finishes and posts the wake-up to qApp, so it is delivered only when the GUI thread processes events. The GUI thread is blocked in join(), the caller's loop is never told to quit, and both threads hang although the result has been in the promise since the 50 ms ran out.

Even when the GUI thread does process events, that caller is not safe. The comment on Completion's loop pointer says it is touched in the caller's thread only, but the posted lambda reads it in qApp's thread. For a GUI caller these are the same thread. For any other caller, one thread may set the pointer to nullptr and destroy the loop just as the other has read the old value and calls quit() on it. BusyWhileWaiting has a similar problem, because the cursor and the filtering of input are matters for the GUI thread.

For the nested case I compare std::this_thread::get_id() with thread_.get_id() at the top of runTask and run the task in place when they match. The caller is already on the thread where the task has to run, so queueing gains nothing. With the example above, the inner call returns 2 directly and the outer one returns 3. An exception from the inner task propagates into the outer call as an ordinary throw, so the outer call can catch it or let it travel on through its own promise.

Running in place means that a nested call goes ahead of tasks already waiting in queue_. That is the only order that can work, since the outer call cannot finish before its inner one does. Two tasks still never run at the same time, because the inner one is simply part of the outer one. Reading thread_ there is safe: a task can reach the serving thread only through the queue, under mutex_, and so only once the object has been constructed.

For other threads, the simplest answer would be to skip the loop and block in done.get(). I decide against it because the header says that the caller's event loop keeps turning, and a worker thread with timers or queued slots can reasonably rely on that. A QEventLoop works in any thread, so the loop can stay. What has to change is how it is woken: the quit request should go to the thread that owns the loop instead of to qApp.

Completion therefore takes over the wake-up. The caller registers its loop through listenWith, and the serving thread calls wakeCaller, which posts a queued quit with the loop itself as the context object. Qt delivers that in the loop's own thread. A mutex guards the pointer and is held while the request is posted, so the caller cannot unregister and destroy the loop halfway through. If the loop is destroyed after the posting, Qt discards the events still pending for it. Posting does not run the handler, so holding the lock there cannot deadlock.

The order of steps matters for a lost wake-up. The serving thread stores the result or exception first and calls wakeCaller afterwards. If wakeCaller takes the lock before the loop is registered, the promise is already fulfilled, so the caller's wait_for finds the future ready and skips exec(). If it takes the lock after registration, the quit is posted and is processed once exec() runs. The present check of the future before exec() therefore has to stay.

The busy state becomes conditional. I hold it in a std::optional<BusyWhileWaiting> and emplace it only when QThread::currentThread() equals qApp->thread(). It stays declared before the loop, so the destruction order remains as it is now. I do not want a background job to freeze the user's input, because the GUI thread is not the one waiting. A GUI caller still gets the cursor, the dropped input and the loop, and its quit request arrives through the same kind of queued event as before.

Quitting needs a little care in the comments. A loop can end without a result because the application quits, and for a caller on a thread with an event loop of its own, also because that thread is told to quit. In both cases done.get() still waits for the running task and then returns or rethrows, so no call is left half done. The comments that mention only the application need to cover the thread as well.

Tests should pin down a nested call that returns a value, a nested call whose exception is caught by the outer one, and a nested call whose exception reaches the GUI caller. A further test should start a std::thread that makes a short sleeping call while the main thread joins it, and check both the result and that QApplication::overrideCursor() stays null. A timer on a QThread that fires during its own call would show that the loop still turns there. For a GUI caller, a check that the override cursor is set during the wait and gone afterwards guards the existing behaviour.

@@ -4,13 +4,17 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace korvane {
 namespace {
 
 // While it lives: the busy cursor, and the user's input to any window dropped, so that no
-// button starts anything while a call is out. Repaints, moves and closing pass.
+// button starts anything while a call is out. Repaints, moves and closing pass. Only for
+// callers in the GUI thread, which the cursor and the windows belong to.
 class BusyWhileWaiting final : public QObject {
   public:
     BusyWhileWaiting() {
@@ -49,8 +53,31 @@
 // listening by the time the call comes back.
 struct Completion {
     std::promise<void> done;
-    QEventLoop* loop = nullptr;  // touched in the caller's thread only
+
+    // Names the loop to end once the call is back; nullptr when the caller stops listening.
+    void listenWith(QEventLoop* loop) {
+        const std::lock_guard lock(mutex_);
+        loop_ = loop;
+    }
+
+    // Ends the caller's loop, if it has one, in the caller's own thread. The lock keeps the
+    // loop alive until the request is posted; a loop destroyed later takes the request along.
+    void wakeCaller() {
+        const std::lock_guard lock(mutex_);
+        if (loop_ != nullptr) {
+            QMetaObject::invokeMethod(
+                loop_, [loop = loop_] { loop->quit(); }, Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    std::mutex mutex_;  // guards `loop_`, which the caller and the serving thread share
+    QEventLoop* loop_ = nullptr;
 };
+
+bool inGuiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
 
 }  // namespace
 
@@ -82,6 +109,13 @@
 }
 
 void OffThreadCalls::runTask(std::function<void()> task) {
+    // A call made from within a call is on the right thread already. Queued, it would wait
+    // for the outer one to end, which in turn waits for it.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        task();
+        return;
+    }
+
     auto completion = std::make_shared<Completion>();
     std::future<void> done = completion->done.get_future();
     {
@@ -94,29 +128,28 @@
                 completion->done.set_exception(std::current_exception());
             }
             // The result is set before the loop is woken, so a loop that ends without it
-            // was ended by the application quitting.
-            QMetaObject::invokeMethod(
-                qApp,
-                [completion] {
-                    if (completion->loop != nullptr) {
-                        completion->loop->quit();
-                    }
-                },
-                Qt::QueuedConnection);
+            // was ended by the application or the caller's thread quitting.
+            completion->wakeCaller();
         });
     }
     wake_.notify_one();
 
     {
-        const BusyWhileWaiting busy;
+        // A caller in another thread keeps its own loop turning, but leaves the user alone.
+        std::optional<BusyWhileWaiting> busy;
+        if (inGuiThread()) {
+            busy.emplace();
+        }
         QEventLoop loop;
-        completion->loop = &loop;
+        completion->listenWith(&loop);
+        // A call that came back before the loop was named has woken nobody, but is ready.
         if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             loop.exec();
         }
-        completion->loop = nullptr;
+        completion->listenWith(nullptr);
     }
-    // Ready, or the application is quitting and the call is seen through without the loop.
+    // Ready, or the application or the caller's thread is quitting and the call is seen
+    // through without the loop.
     done.get();
 }
 
